The editor benchmark always measures the same thing: zooms of 100 % and 200 %, ten openings and 200 idle calls. The editor also offers 150 %, which cannot be measured, and neither a quick look nor a longer, steadier run is possible without rebuilding. Let the command line name the zooms in percent, and let `--opens N` and `--calls N` set the two counts. `--help` on its own should explain the usage. Arguments that make no sense, including a zoom the editor does not offer, should be refused with an explanation. A run without arguments must measure what it does today.

The benchmark decides everything it measures at compile time. `main` takes no parameters, the zoom loop runs over the literal list `{1.0, 2.0}`, and the two repeat counts are the constants `opens = 10` and `calls = 200`. Whatever is typed after the program's name is silently ignored, so someone who passes 150 gets the rows for 100 % and 200 % and no hint that the argument had no effect.

The missing zoom is the most concrete gap. `BrakkaEditorSettings` declares three zooms in `kZooms`, namely 1.0, 1.5 and 2.0, and the benchmark covers only the outer two. If the cost at 150 % does not lie between the others, perhaps because artwork has to be scaled by a factor that is not whole, the present program cannot show it.

The counts matter for a different reason. Someone working on the opening path wants many openings and few idle calls, while someone working on the redraw of the playing step wants the opposite. A quick check that the program still runs needs only one of each. With constants, each of these needs a rebuild, and a temporary change to a constant is easily left behind.

I considered simply adding 1.5 to the literal list. That closes the first gap, but it changes the output of every run without arguments, makes it longer, and leaves the counts fixed. Environment variables are another possibility, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Arguments also fit a program that people start by hand under `xvfb-run`.

The settings live in a small `Options` struct whose members default to 10 openings and 200 calls, with a vector for the zooms. The vector starts empty, and `readArguments` fills in 1.0 and 2.0 only when no zoom was named. If it started with those two values, a request for 150 would have to clear them first, which needs an extra flag to tell defaults from choices. A run without arguments therefore iterates over the same two zooms in the same order, with the same counts.

Zooms are given in percent because the table prints them that way and the settings file stores them that way. They are read as whole numbers with `strtol`, which avoids any question about the decimal separator of the locale. The conversion is `percent / 100.0`, and for the three offered zooms the results 1.0, 1.5 and 2.0 are exactly representable as `double`, so comparing them with `!=` is safe here.

Unsupported zooms need care. `saveZoom` is declared to remember the nearest supported zoom, so it would accept 3.0 and store 2.0. The benchmark would then measure the editor at 200 % and presumably label the row 300, because the label comes from the loop variable. That is worse than an error, since the figure looks plausible. I therefore compare the factor with `BrakkaEditorSettings::nearestZoom(zoom)` and refuse it when the two differ. Asking that function also keeps a second copy of the zoom list out of the benchmark, so a zoom added to the settings class later is accepted here automatically.

Two inputs show the difference. With the argument `150`, the present program ignores it and loops over 1.0 and 2.0. Under the new code `readCount` yields 150, the factor is 1.5, `nearestZoom` returns 1.5, and the loop runs once with that zoom. With the argument `300`, the present program again measures 1.0 and 2.0. The new code computes 3.0, gets 2.0 back as the nearest zoom, prints that the editor has no zoom of 300 % and that the nearest is 200 %, shows the usage and returns 1.

Both counts have to be at least 1. The program reports figures per opening and per call, so a count of zero probably ends up as a division by zero. With zero openings there would also be no open editor for the idle figures, because the last opening of that loop is the one that stays open. An upper bound of 100000 catches a slip of the keyboard and keeps the value well within an `int`. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both fall outside the accepted range, so `errno` needs no separate check.

`readCount` also has to reject trailing characters. Without the test on `*end`, `--calls 20x` would pass as 20, and `150%` would pass as 150 although the usage text asks for a plain number. An option at the very end of the command line has no number after it, so the parser compares the advanced index with `argc` before it reads `argv[i]`. When an option is given twice, the last value wins, which is the usual convention.

The arguments are checked before `XOpenDisplay`. A wrong argument is then reported as such even on a machine without a display, instead of being hidden behind the message about the missing X display, and `--help` works anywhere. Nothing has been created at that point, so returning early leaves no temporary folder behind. The exit status for a bad command line is 1, the same as for a missing display. The usage text goes to standard output when it is asked for and to standard error after a mistake, so a script that captures the table never mistakes it for results.

Inside the zoom loop I keep the local names `opens` and `calls` and only change what initializes them. The measuring code that follows reads those names, so none of the timing or heap arithmetic has to change. The usage text takes its default counts from a default-constructed `Options`, so the help cannot drift from the real defaults. The comment at the top of the file says that the program runs at 100 % and 200 %, and it has to mention the command line as well.

The order of the zooms on the command line is the order of the rows, and a repeated zoom gives a repeated row. I leave repetition allowed, because measuring the same zoom twice in one process is a reasonable way to judge noise. The first-opening figure includes decoding the artwork, and some of that work may already be done for later rows, so a zoom named alone gives the cleanest value for it. That is already true of the two fixed rows.

A check of this should pin down the parsing more than the timings. No arguments must give rows for 100 and 200, `150` must give a single row for 150, and `200 100` must give those two rows in that order. `--opens 1 --calls 1 100` should complete, since it exercises the case where the very first counted opening stays open. `--opens 0`, `--calls` without a number, `150%` and `300` must each return 1 with a message on standard error, and `--help` alone must return 0 without a display.

@@ -1,6 +1,8 @@
 // brakka-editor-bench: what the editor costs a host. The engine is built in this program and its
 // editor opened through the AEffect record in a window of the X display named by DISPLAY (run it
-// under xvfb-run where there is none), at 100 % and at 200 %. Prints, for each zoom: the time of
+// under xvfb-run where there is none), at 100 % and at 200 % or at the zooms the command line
+// names; it can also set how many openings and idle calls are measured (see printUsage).
+// Prints, for each zoom: the time of
 // effEditOpen plus the first effEditIdle (the whole window drawn), the time of one effEditIdle
 // with nothing to redraw and while the sequencer plays (the playing step redrawn every few
 // calls), the first opening's time and resident-memory growth (it decodes the artwork), and the
@@ -21,6 +23,71 @@
 
 namespace {
 
+// What the command line asks for. The counts here are those of a run without arguments.
+struct Options {
+    std::vector<double> zooms; // factors, in the order they are measured
+    int opens = 10;            // openings behind the "open+draw" figure
+    int calls = 200;           // effEditIdle calls behind each "idle" figure
+};
+
+// The largest number an argument may give.
+constexpr int kMaxCount = 100000;
+
+void printUsage(FILE* to) {
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: brakka-editor-bench [--opens N] [--calls N] [ZOOM ...]\n"
+                 "       brakka-editor-bench --help\n"
+                 "  ZOOM       a zoom the editor offers, in percent (default: 100 200)\n"
+                 "  --opens N  openings measured for \"open+draw\" (default: %d)\n"
+                 "  --calls N  calls measured for each \"idle\" figure (default: %d)\n"
+                 "N is a whole number from 1 to %d.\n",
+                 defaults.opens, defaults.calls, kMaxCount);
+}
+
+// Reads a whole number from 1 to kMaxCount; anything else gives false and leaves value alone.
+bool readCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > kMaxCount) return false;
+    value = (int)number;
+    return true;
+}
+
+// Reads the command line into options. False, with the reason printed, when it makes no sense.
+bool readArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--opens" || argument == "--calls") {
+            int& count = argument == "--opens" ? options.opens : options.calls;
+            if (++i == argc || !readCount(argv[i], count)) {
+                std::fprintf(stderr, "brakka-editor-bench: %s needs a number from 1 to %d\n",
+                             argument.c_str(), kMaxCount);
+                return false;
+            }
+            continue;
+        }
+        int percent = 0;
+        if (!readCount(argv[i], percent)) {
+            std::fprintf(stderr, "brakka-editor-bench: cannot make sense of '%s'\n", argv[i]);
+            return false;
+        }
+        // saveZoom would quietly take the nearest zoom, and the row would carry a wrong label.
+        const double zoom = percent / 100.0;
+        const double nearest = BrakkaEditorSettings::nearestZoom(zoom);
+        if (nearest != zoom) {
+            std::fprintf(stderr,
+                         "brakka-editor-bench: the editor has no zoom of %d %% (the nearest is "
+                         "%.0f %%)\n",
+                         percent, nearest * 100);
+            return false;
+        }
+        options.zooms.push_back(zoom);
+    }
+    if (options.zooms.empty()) options.zooms = {1.0, 2.0};
+    return true;
+}
+
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -52,7 +119,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments come first: a mistake in them is told even where there is no display.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
+
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "brakka-editor-bench: no X display (try: xvfb-run -s '-screen 0 "
@@ -66,7 +144,7 @@
 
     std::printf("%-6s %12s %14s %16s %14s %14s %12s\n", "zoom", "open+draw", "idle (still)",
                 "idle (playing)", "first open", "heap open", "heap closed");
-    for (double zoom : {1.0, 2.0}) {
+    for (double zoom : options.zooms) {
         // A new instance for each zoom: an editor reads the zoom once.
         BrakkaEditorSettings::saveZoom(zoom);
         AudioEffect* instance = createEffectInstance(hostCallback);
@@ -103,7 +181,7 @@
         dispatch(effEditClose);
 
         const size_t heapBefore = heapInUse();
-        const int opens = 10;
+        const int opens = options.opens;
         double openTime = 0;
         for (int i = 0; i < opens; ++i) {
             t0 = now();
@@ -115,7 +193,7 @@
         }
         const size_t heapOpen = heapInUse();
 
-        const int calls = 200;
+        const int calls = options.calls;
         t0 = now();
         for (int i = 0; i < calls; ++i)
             dispatch(effEditIdle);
